Verifying a texture file while another program writes to it in place can give a verdict on a mix of two versions. A sound file is then called damaged, for example truncated, and nothing tells the user that the file was simply busy.

When a file's size or modification time changes during the check, report it as a file that couldn't be read, with the existing "file changed" reason, in place of any verdict, including "not compressed" and "other layout". If it can't be established whether the file changed, report that as a read failure with the system's reason. A read error keeps its own reason.

VerifyOpened calls fstat once, before any content is read, and uses the resulting FileIdentity only to refuse anything that isn't a regular file. After that the identity is ignored. The head is read, then the rest is streamed through PayloadStreamCheck, and whatever VerifyProblem comes out is turned into an Outcome by OutcomeOf. Nothing asks whether the bytes judged at the end belong to the same version of the file as the bytes judged at the start.

That matters because the check reads in pieces, so a large texture is open for a while. Take a marked file of 1,048,576 bytes that another program truncates to 500,000 bytes halfway through. The stream now ends early, so today the result is VerifyFailed with problem Truncated, failedStep None and an empty error. To the user this looks like damage on disk, although the file may be perfectly sound a second later. With the change the same run gives VerifyFailed with problem None, failedStep Read and error TextureErrc::FileChanged, which says that the check could not be completed on a stable file.

The natural place to notice this is a second fstat on the same descriptor once the content has been judged. The descriptor always refers to the file that was actually read, whereas looking at the path again could inspect a different file. VerifyResult already has what is needed to report it: SetFailure sets the outcome, clears the problem and records the step and reason. I use Step::Read because the result documents Open and Read as its only failure steps, and the trouble arises while reading.

FileIdentity has an operator==, but it is too strict here. It also compares changedNs, links, owner, group and mode. If a rewrite renames a new file over this one during the check, the open descriptor still refers to the old file, whose link count drops from 1 to 0 and whose attribute time moves. The bytes read are still one complete version, so the verdict on them is fair and should stand. I therefore compare only size and modifiedNs, in a small helper whose comment explains why the other fields are left out.

The present function returns early for OtherLayout and for any problem found in the head, so a second look placed only after the streaming loop would miss those verdicts. A file caught in the middle of an in-place rewrite can just as well show a marker of 0x40 and come back as NotCompressed. I prefer to move the reading and judging into CheckContent, which fills the result by reference, so that VerifyOpened has one point after it where the second look covers all these verdicts. Repeating the comparison before each return would be easier to forget later.

A failed read must keep its own errno-based reason, so VerifyOpened returns straight away when failedStep is already set. If the second fstat itself fails, I report it at Read with LastError(), because a verdict that can't be confirmed shouldn't be presented as one. storedSize, inflatedSize and fileSize keep the values gathered so far, since SetFailure doesn't touch them.

There are limits. A program that only updates the modification time makes the check report a change although the bytes are the same; I accept that, as running the check again settles it. A write that leaves the size alone and falls within the file system's timestamp granularity can still go unnoticed. For an undisturbed file, say 316 bytes with the same modifiedNs both times, the verdict stays as CheckContent left it, at the price of one extra fstat. The words DescribeError has for FileChanged may mention compressing, so that wording still has to be checked.

Tests can use ScopedFileOps with an fstat that answers differently on its second call. A different modifiedNs should give VerifyFailed, Step::Read and FileChanged for a sound file, an unmarked one and one in another layout. A second call that differs only in links and changedNs should leave Verified alone. An fstat that fails on the second call should give its own error at Read, and a failing readAt should still report the read's error.

@@ -22,6 +22,17 @@
 }
 
 VerifyResult VerifyOpened(int fd);
+
+// Reads the open regular file and leaves the verdict on its content, or the read that failed, in
+// `result`.
+void CheckContent(int fd, VerifyResult& result);
+
+// Whether two looks at one open file saw the same content, as far as the file system can tell.
+// Links, owner, permissions and the attribute time don't count: a file that is renamed over while
+// it is read still gives the bytes of one version.
+bool SameContent(const FileIdentity& before, const FileIdentity& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
 
 // A marked file is sound or damaged; one not marked has nothing to check.
 Outcome OutcomeOf(VerifyProblem problem) {
@@ -88,11 +99,26 @@
         return result;
     }
 
+    CheckContent(fd, result);
+    if (result.failedStep != Step::None)
+        return result;
+
+    // A file written to meanwhile may have been read as a mix of two versions: a verdict on that
+    // says nothing about either, so the change is reported instead.
+    FileIdentity after;
+    if (ops.fstat(fd, after) != 0)
+        result.SetFailure(Step::Read, LastError());
+    else if (!SameContent(identity, after))
+        result.SetFailure(Step::Read, make_error_code(TextureErrc::FileChanged));
+    return result;
+}
+
+void CheckContent(int fd, VerifyResult& result) {
     TextureHead head{};
     const std::int64_t headBytes = ReadFully(CurrentFileOps(), fd, head.data(), head.size(), 0);
     if (headBytes < 0) {
         result.SetFailure(Step::Read, LastError());
-        return result;
+        return;
     }
     result.fileSize = headBytes;
     const std::span<const std::uint8_t> read =
@@ -101,12 +127,12 @@
     // as restoring leaves it alone too.
     if (IsMarkedCompressed(read) && !HasRewriteMarker(read)) {
         result.outcome = Outcome::OtherLayout;
-        return result;
+        return;
     }
     result.problem = CheckCompressedHead(read, result.storedSize);
     if (result.problem != VerifyProblem::None) {
         result.outcome = OutcomeOf(result.problem);
-        return result;
+        return;
     }
 
     PayloadStreamCheck check(result.storedSize);
@@ -130,7 +156,6 @@
     result.inflatedSize = check.inflatedSize();
     if (result.failedStep == Step::None)
         result.outcome = OutcomeOf(result.problem);
-    return result;
 }
 
 } // namespace
